TexelWorld is the reference the paint tests use to decide which texels lie inside a mesh, but it only works when the mesh is well formed. A triangle with an index the mesh has no vertex or UV for makes it read past the arrays. A triangle with a NaN or infinite UV can make it report texels as inside, at a meaningless world point. Such triangles should hold no texel, and the mesh's remaining triangles should still be found, so that tests can compare painting on damaged meshes with a reference they trust. Results for well-formed meshes must stay the same.

TexelWorld walks the triangle list, takes the UVs of the three corners, computes barycentric weights for the texel's centre, and mixes the corner positions for the first triangle that holds it. It trusts the mesh completely. Each entry of mesh.triangles is cast to std::size_t and used directly as a subscript into mesh.uv, and later into mesh.vertices. A reference used to judge the painter has to stay dependable on the odd meshes as well, because those are the ones where the painter is most likely to be wrong.

The first weakness is the index. With RectMesh(1, 1), which has four vertices and four UVs, changing the first triangle to 0, 1, 9 makes the lookup of c read mesh.uv[9], which is past the end. An index of -1 becomes a huge unsigned value and is no better. This is undefined behaviour, so a test may crash, or may pass by accident on whatever the memory holds. CoverageMask documents that triangles with indices out of range are skipped, so the reference should follow the same rule.

The second weakness is quieter. Suppose the UV at index 1 of the same rectangle has a NaN x. The determinant of the first triangle is then NaN, and std::fabs(det) < 1e-15 is false, so the triangle is not skipped. The weights l0, l1 and l2 are NaN too, and every comparison of the form l0 < -1e-9 is false for NaN, so the triangle is not rejected there either. For texel (0, 3) of a 4 by 4 texture, the function returns a point whose x and y are NaN. Since the first triangle that passes wins, every texel gets that answer and counts as inside.

With the new behaviour that first triangle is passed over and the search goes on to the triangle 0, 2, 3. The texel's centre is u = 0.125, v = 0.875, the determinant is 1, and the weights are 0.125, 0.125 and 0.75. The local point is therefore (0.125, 0.875, 0), the right place on the rectangle. Texel (3, 0) has its centre at u = 0.875, v = 0.125, gets -0.75 as its third weight in that triangle, and so ends as std::nullopt. The 0, 1, 9 variant gives the same two answers.

For the indices, I want the check and the lookup in one place. A small file-local CornerAt returns a corner's UV and position together, or std::nullopt when the index is negative or lies beyond either array. Both arrays have to be checked, because a mesh can have fewer UVs than vertices, and then an index that is valid for one is invalid for the other. Checking only the vertex count would leave the UV read unsafe. Having the position in hand as well means that the later lookups no longer repeat the casts and cannot drift away from the check.

For the UVs, testing det with std::isfinite is enough, so I do not need six separate tests. Each of the six UV coordinates takes part in one of the differences that make up det, and a NaN or an infinity in any of them leaves det infinite or NaN, even when it is multiplied by zero. Finite float UVs, on the other hand, are far too small to overflow the products in double, so no healthy triangle is lost. I could instead invert the three weight comparisons so that NaN fails them, but that would hide the reason in the shape of a condition, whereas a test beside the zero-area check states it openly.

Skipping the triangle is better than failing the whole call. Returning std::nullopt at the first bad triangle would declare the entire mesh outside, although its sound triangles can still be painted. I also do not want to call CoverageMask from here: the point of TexelWorld is that it is an independent brute-force answer, and a reference that borrows the painter's own rasteriser would agree with its mistakes.

For well-formed meshes nothing should move. The formulas for det and the weights, the slack of 1e-9, the order of the triangles and the mixing of positions all stay, so a centre on a shared edge still goes to the first triangle that holds it. The local z stays at 0.0f, because the meshes are flat. The signature does not change either, which matters because the brush and stamp path tests call TexelWorld directly.

A test should pin down an index past the end, a negative index and a non-finite UV, each in the first triangle of a rectangle, and expect the second triangle's texels at their usual points and the others as std::nullopt. A mesh with fewer UVs than vertices deserves a case too. Whether the painter treats a missing or non-finite UV in the same way still has to be checked, since the documented rule for CoverageMask speaks only of indices out of range.

@@ -1,15 +1,36 @@
 /*
  * Builds flat test meshes, puts them into the scene as paintable regions, and maps a texel back to
- * its place in the world. Both meshes lie in the z = 0 plane, and TexelWorld relies on that. The
- * fixture makes one brush and hands out the same one on each call.
+ * its place in the world. Both meshes lie in the z = 0 plane, and TexelWorld relies on that. For
+ * TexelWorld a triangle holds no texel when the mesh lacks one of its corners or when one of its
+ * UVs is not finite. The fixture makes one brush and hands out the same one on each call.
  */
 #include "PaintTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Transform.h"
 
 namespace paint::testing {
+
+namespace {
+
+// One corner of a triangle: its place in the texture and its place on the mesh.
+struct Corner {
+  engine::Vector2 uv;
+  engine::Vector3 position;
+};
+
+// The corner a triangle's index refers to; nullopt when the index is negative or the mesh has no
+// vertex or no UV for it. The two arrays are checked apart, as their lengths may differ.
+std::optional<Corner> CornerAt(const engine::Mesh& mesh, int index) {
+  if (index < 0) return std::nullopt;
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= mesh.vertices.size() || i >= mesh.uv.size()) return std::nullopt;
+  return Corner{mesh.uv[i], mesh.vertices[i]};
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> RectMesh(float w, float h) {
   auto mesh = std::make_shared<engine::Mesh>();
@@ -39,11 +60,16 @@
   // Takes the texel's centre: x = 0 of 4 gives u = 0.125.
   const double u = (x + 0.5) / w, v = (y + 0.5) / h;
   for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-    const auto& a = mesh.uv[static_cast<std::size_t>(mesh.triangles[i])];
-    const auto& b = mesh.uv[static_cast<std::size_t>(mesh.triangles[i + 1])];
-    const auto& c = mesh.uv[static_cast<std::size_t>(mesh.triangles[i + 2])];
-    const double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
+    const auto a = CornerAt(mesh, mesh.triangles[i]);
+    const auto b = CornerAt(mesh, mesh.triangles[i + 1]);
+    const auto c = CornerAt(mesh, mesh.triangles[i + 2]);
+    // Only this triangle is passed over; the sound ones after it still hold their texels.
+    if (!a || !b || !c) continue;
+    const double ax = a->uv.x, ay = a->uv.y, bx = b->uv.x, by = b->uv.y, cx = c->uv.x, cy = c->uv.y;
     const double det = (by - cy) * (ax - cx) + (cx - bx) * (ay - cy);
+    // A NaN or infinite UV always shows in det. Its weights can be NaN, and the comparisons below
+    // would take those for a hit.
+    if (!std::isfinite(det)) continue;
     // A triangle with no area in UV space holds no texel centre and would divide by zero.
     if (std::fabs(det) < 1e-15) continue;
     const double l0 = ((by - cy) * (u - cx) + (cx - bx) * (v - cy)) / det;
@@ -52,9 +78,9 @@
     // The small slack keeps a centre on a shared edge from falling out of both triangles by
     // rounding; the first triangle that holds it wins.
     if (l0 < -1e-9 || l1 < -1e-9 || l2 < -1e-9) continue;
-    const auto& p0 = mesh.vertices[static_cast<std::size_t>(mesh.triangles[i])];
-    const auto& p1 = mesh.vertices[static_cast<std::size_t>(mesh.triangles[i + 1])];
-    const auto& p2 = mesh.vertices[static_cast<std::size_t>(mesh.triangles[i + 2])];
+    const auto& p0 = a->position;
+    const auto& p1 = b->position;
+    const auto& p2 = c->position;
     const auto mix = [&](float q0, float q1, float q2) {
       return static_cast<float>(l0 * static_cast<double>(q0) + l1 * static_cast<double>(q1) +
                                 l2 * static_cast<double>(q2));
